The set-up wizard's tests say little about what it saves and what it leaves alone. Cancelling is tried only with the Cancel button and checked against one setting. That Cancel asks nothing once a set-up exists stands only in a comment, and the saved list folder is never compared.

Please have the tests cover leaving by Cancel, Escape and the close box, before and after a first set-up, and show that the settings they follow stay unchanged. They should also cover choosing the list folder and finishing with a typed sender. Existing checks must stay, and the program must not change.

I start from what the tests prove about the end of the wizard. The cancelling check presses btnCancel, answers Yes, sees the wizard disappear and then compares settings.EmailSoftware with -1. The comment there concludes that cancelling saved nothing, but one integer cannot carry that conclusion. If a sender address or a folder slipped into the settings on the way, the check would still pass.

The second gap is the way out itself. In TdlgSetupWizard, reject() is documented as serving Cancel, Escape and the window's close box. Only the button is pressed in the cancelling check, so the other two could lose the question without this check noticing. For a person at a first start, Escape is at least as likely as the button, so all three deserve the same expectations.

The third gap is a claim that lives only in a comment. The test of a finished set-up ends with the remark that Cancel would not ask either, because the set-up was done before. Nothing there presses Cancel. I want that sentence to become a test of its own, with the settings in the same finished state.

The fourth gap is the list folder. The first-start test compares EmailSoftware, SMTPEmail and SMTPName, and then goes on to scan the chosen folder. The stored MailingListFolder itself is not compared there, so a wrong folder would appear only as a wrong count later. One more comparison, with "Mail//Lists", names the faulty setting directly.

To check that nothing was saved, I need one value that stands for the settings of interest. A const method saved() in the fixture returns a std::tuple of the software, the retrieve and sending methods, the folder, the SMTP fields, and the mail store's type, host and user. A test takes it once at the start and compares it later. I let make_tuple deduce the element types, so the helper does not repeat the declarations of Settings. The password is not part of the tuple, and the comment says that these are the settings the tests follow, not every setting there is.

I considered comparing the settings file on disk instead. That would pull in saveSettings and the format of the file, and the wizard works on the Settings object it was given. Comparing the members in memory tests the wizard at the right level. It also lets me check in the middle of a run, before Finish, that filling the form has not touched the settings.

That check in the middle belongs in the existing accounts test. It chooses several accounts in turn and then finishes. If a choice wrote into the settings at once, the final comparisons could not tell, because Finish writes its values afterwards anyway. Comparing saved() with the starting value just before Finish separates the two. I expect it to hold, since the wizard has a separate finish step and the existing comments describe Cancel as leaving no change.

For the ways out I use a small table: a name for the failure message and a function that leaves the wizard. The entries click btnCancel, send Qt::Key_Escape to the dialog, and call close(). A QDialog turns both Escape and a close request into reject(), so these are the same events that a person causes. Calling reject() directly would be shorter, but it would skip exactly the routing that I want to cover.

Before the first set-up, each way starts from a new wizard on the sender page with a name and address typed in. With the answer No, the wizard must still be visible, on page 3, with "office@example.org" in edtEmail. With Yes it must be hidden, its result must be QDialog::Rejected, and saved() must equal the value from before. I use the sender page because there is something to lose there. The existing test keeps its own cancel check and gains the comparison of the whole tuple.

Here is the difference with values. Suppose Cancel wrote the typed address into SMTPEmail and left EmailSoftware at -1. The present check compares -1 with -1 and passes. With the new comparison, the tuple from the start and the tuple from the end differ in SMTPEmail, so the test fails and prints both. Under the program's documented behaviour the two tuples are equal.

After a finished set-up the expectations turn round: each of the three ways closes the wizard at once, and no box appears. ScriptedOperator records every box it is shown, so boxes().empty() after the loop states this plainly. The starting state is software 1, the folder "Mail//Lists", a reply address and sending method 2. The existing test of a reply address needs the same state, so I move those four assignments into setUpBefore() and both tests share them.

The folder page gets a test of its own. The wizard has a public chooseFolder function, which receives the prompt, the store as page 1 holds it and the password. Replacing it lets me use an IMAP store without any server. The replacement checks the type, host, user, security and password that it is handed, and it returns whatever the test has prepared. The first-start test still drives the default chooser dialog, so that path keeps its cover.

The interesting inputs are three answers in a row. With nullopt first, edtMailList stays empty. With "Mail//Lists" it shows that path. With nullopt again it must still show "Mail//Lists", because giving up a second choice should not discard the first. The settings must not have changed at that point. After Finish, MailingListFolder is "Mail//Lists", EmailSoftware is 1, and the mail store carries the typed host and user.

One case remains: another program is chosen and no accounts are found. The drop-down and the server box are then hidden, and the sender is typed by hand. Finishing must save software 5 with that name and address. I leave RetrieveMethod out of this test, because its value without a mail store is probably settled elsewhere and I do not want to guess it. Only the tests change, and the one thing that still has to be checked is that they pass on the offscreen platform, where I expect a key sent straight to the dialog not to depend on the window being active.

@@ -1,5 +1,6 @@
 // The set-up wizard offscreen: a first start walks the pages and the scan then reads the chosen folder;
-// found accounts fill the sender page; a bad prefs.js gives the message; page order and questions.
+// found accounts fill the sender page; a bad prefs.js gives the message; page order and questions;
+// the ways out before and after a first set-up; what Finish saves and what Cancel leaves alone.
 #include "app/application.h"
 #include "modal_driver.h"
 #include "setup/account_fixtures.h"
@@ -24,7 +25,9 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace orv::test {
 namespace {
@@ -117,6 +120,7 @@
     EXPECT_EQ(app.settings.EmailSoftware, 1);
     EXPECT_EQ(app.settings.SMTPEmail, "office@example.org");
     EXPECT_EQ(app.settings.SMTPName, "List Office");
+    EXPECT_EQ(app.settings.MailingListFolder, "Mail//Lists");
 
     // The desktop's scan reads the folder chosen.
     mail.deliver(1, "ann@example.com");
@@ -152,6 +156,38 @@
         // hand, as a user's selection would emit it.
         box->setCurrentIndex(row);
         emit box->activated(row);
+    }
+    // The settings these tests follow, as one value: two calls compare equal while none of them
+    // changed in between.
+    auto saved() const {
+        return std::make_tuple(settings.EmailSoftware, settings.RetrieveMethod, settings.EmailMethod,
+                               settings.MailingListFolder, settings.SMTPHost, settings.SMTPPort,
+                               settings.SMTPEmail, settings.SMTPName, settings.MailStore.Type,
+                               settings.MailStore.Host, settings.MailStore.User);
+    }
+    // Leaves the settings as a finished mail-store set-up does: a folder, a reply address and
+    // EmailMethod 2.
+    void setUpBefore() {
+        settings.SetEmailSoftware(1);
+        settings.MailingListFolder = "Mail//Lists";
+        settings.SMTPEmail = "office@example.org";
+        settings.EmailMethod = 2;
+    }
+    // From page 1 to the sender page by the short way: another program has no folder page.
+    static void toSenderPage(TdlgSetupWizard &wizard) {
+        wizard.rdbOther->setChecked(true);
+        wizard.btnNext->click();
+        ASSERT_EQ(wizard.currentPage(), 3);
+    }
+    // The ways a person leaves the wizard without Finish; the name labels a failure.
+    struct WayOut {
+        const char *name;
+        void (*leave)(TdlgSetupWizard &);
+    };
+    static std::vector<WayOut> waysOut() {
+        return {{"Cancel", [](TdlgSetupWizard &w) { w.btnCancel->click(); }},
+                {"Escape", [](TdlgSetupWizard &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                {"close box", [](TdlgSetupWizard &w) { w.close(); }}};
     }
     // Returns every item text in order, including empty entries, so whole lists can be compared.
     static QStringList items(QComboBox *box) {
@@ -189,6 +225,7 @@
 }
 
 TEST_F(SetupWizardTest, TheAccountsOfOtherProgramsFillTheSenderPage) {
+    const auto before = saved();
     for (const FixtureFiles &f :
          {thunderbirdFiles(), evolutionFiles(), msmtpFiles(), mbsyncFiles(), offlineImapFiles()})
         writeFixture(userHome, f);
@@ -234,6 +271,7 @@
     // Row 4 is "relay (msmtp)". After Finish, the SMTP host and port 2525 come from it, while the
     // store set from Evolution earlier is saved as IMAP with STARTTLS.
     choose(wizard->cmbAccounts, 4);
+    EXPECT_EQ(saved(), before); // the choices so far filled the form only
     wizard->btnNext->click(); // Finish
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(settings.EmailSoftware, 5);
@@ -290,6 +328,7 @@
 // Leaving page 2 with no folder chosen asks kNoFolderQuestion. No keeps page 2, and Yes moves on
 // to page 3.
 TEST_F(SetupWizardTest, PagesQuestionsAndCancel) {
+    const auto before = saved();
     auto wizard = open();
     wizard->btnNext->click();
     ASSERT_EQ(wizard->currentPage(), 2);
@@ -316,18 +355,16 @@
     op.expect(BoxKind::Confirmation, Buttons::YesNo, setup::kCancelQuestion, Answer::Yes);
     wizard->btnCancel->click();
     EXPECT_FALSE(wizard->isVisible());
-    // EmailSoftware keeps -1, the value a fresh Settings holds here, so cancelling saved nothing.
+    // EmailSoftware keeps -1, the value a fresh Settings holds here, and the other settings followed
+    // are as they were before the wizard opened.
     EXPECT_EQ(settings.EmailSoftware, -1);
-    op.verifyDone();
-}
-
-// The settings start as a finished mail-store set-up with a folder, a reply address and
-// EmailMethod 2.
+    EXPECT_EQ(saved(), before);
+    op.verifyDone();
+}
+
+// The settings start as setUpBefore leaves them, with EmailMethod 2 and a reply address.
 TEST_F(SetupWizardTest, ASetUpWithAReplyAddressFinishesOnReachingTheSenderPage) {
-    settings.SetEmailSoftware(1);
-    settings.MailingListFolder = "Mail//Lists";
-    settings.SMTPEmail = "office@example.org";
-    settings.EmailMethod = 2;
+    setUpBefore();
     auto wizard = open();
     wizard->rdbOther->setChecked(true);
     // The acceptance may come after the click returns, so the spy waits up to five seconds for
@@ -342,5 +379,116 @@
     op.verifyDone(); // no question: Cancel would not ask either, the set-up was done before
 }
 
+// Before the first set-up each way out asks the same question. No keeps the page with what was
+// typed; Yes closes the wizard and leaves the settings alone.
+TEST_F(SetupWizardTest, EveryWayOutAsksBeforeTheFirstSetUpAndSavesNothing) {
+    const auto before = saved();
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto wizard = open();
+        ASSERT_NO_FATAL_FAILURE(toSenderPage(*wizard));
+        wizard->edtName->setText("List Office");
+        wizard->edtEmail->setText("office@example.org");
+
+        op.expect(BoxKind::Confirmation, Buttons::YesNo, setup::kCancelQuestion, Answer::No);
+        way.leave(*wizard);
+        op.verifyDone();
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->currentPage(), 3);
+        EXPECT_EQ(wizard->edtEmail->text(), "office@example.org");
+
+        op.expect(BoxKind::Confirmation, Buttons::YesNo, setup::kCancelQuestion, Answer::Yes);
+        way.leave(*wizard);
+        op.verifyDone();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+// Once a set-up was done there is nothing to warn about: each way out closes the wizard at once, and
+// the other program chosen on page 1 is not saved.
+TEST_F(SetupWizardTest, AfterASetUpEveryWayOutClosesWithoutAQuestion) {
+    setUpBefore();
+    const auto before = saved();
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto wizard = open();
+        wizard->rdbOther->setChecked(true);
+        way.leave(*wizard);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        EXPECT_EQ(saved(), before);
+    }
+    EXPECT_TRUE(op.boxes().empty());
+}
+
+// Select hands the chooser the store as page 1 holds it. A chooser closed without a choice leaves
+// the folder box as it was, and only Finish saves the folder.
+TEST_F(SetupWizardTest, SelectAsksWithTheStoreOfPageOneAndFinishSavesTheFolder) {
+    const auto before = saved();
+    auto wizard = open();
+    wizard->storePanel->rdbImap->setChecked(true);
+    wizard->storePanel->edtImapHost->setText("imap.mail.example");
+    choose(wizard->storePanel->cmbImapSecurity, wizard->storePanel->cmbImapSecurity->findText("STARTTLS"));
+    wizard->storePanel->edtImapUser->setText("office");
+    wizard->storePanel->edtImapPassword->setText("page one");
+    wizard->btnNext->click();
+    ASSERT_EQ(wizard->currentPage(), 2);
+
+    int asked = 0;
+    std::optional<std::string> answer; // none at first: the chooser is closed without a choice
+    wizard->chooseFolder = [&](const QString &prompt, const core::MailStoreSettings &store,
+                               const std::string &password) {
+        ++asked;
+        EXPECT_FALSE(prompt.isEmpty());
+        EXPECT_EQ(store.Type, core::MailStoreType::Imap);
+        EXPECT_EQ(store.Host, "imap.mail.example");
+        EXPECT_EQ(store.User, "office");
+        EXPECT_EQ(store.Security, core::MailStoreSecurity::StartTls);
+        EXPECT_EQ(password, "page one");
+        return answer;
+    };
+    wizard->btnSelect->click();
+    EXPECT_EQ(wizard->edtMailList->text(), "");
+    answer = "Mail//Lists";
+    wizard->btnSelect->click();
+    EXPECT_EQ(wizard->edtMailList->text(), "Mail//Lists");
+    answer = std::nullopt;
+    wizard->btnSelect->click();
+    EXPECT_EQ(wizard->edtMailList->text(), "Mail//Lists"); // the folder chosen before stays
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(saved(), before);
+
+    wizard->btnNext->click();
+    ASSERT_EQ(wizard->currentPage(), 3);
+    wizard->edtName->setText("List Office");
+    wizard->edtEmail->setText("office@example.org");
+    wizard->btnNext->click(); // the last page: this ends the wizard
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.EmailSoftware, 1);
+    EXPECT_EQ(settings.MailingListFolder, "Mail//Lists");
+    EXPECT_EQ(settings.MailStore.Type, core::MailStoreType::Imap);
+    EXPECT_EQ(settings.MailStore.Host, "imap.mail.example");
+    EXPECT_EQ(settings.MailStore.User, "office");
+    op.verifyDone();
+}
+
+// Another program and no account found: the sender is typed by hand and saved.
+TEST_F(SetupWizardTest, ASenderTypedByHandIsSavedForAnotherProgram) {
+    auto wizard = open();
+    ASSERT_NO_FATAL_FAILURE(toSenderPage(*wizard));
+    EXPECT_TRUE(wizard->cmbAccounts->isHidden());
+    EXPECT_TRUE(wizard->edtServer->isHidden());
+    wizard->edtName->setText("List Office");
+    wizard->edtEmail->setText("office@example.org");
+    wizard->btnNext->click();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.EmailSoftware, 5);
+    EXPECT_EQ(settings.SMTPName, "List Office");
+    EXPECT_EQ(settings.SMTPEmail, "office@example.org");
+    op.verifyDone();
+}
+
 } // namespace
 } // namespace orv::test
